On a system whose /proc/meminfo has no MemAvailable line, as with older kernels, GET /api/сервер reports 0 KiB of available memory, and the history records all of the memory as in use. The server then looks exhausted when it may be nearly idle. Both should show a sensible estimate based on the other meminfo figures. Where the kernel does print MemAvailable, the numbers must stay as they are.

Both places that report memory look up "MemAvailable" in the /proc/meminfo text and pass whatever comes back straight to число. When the key is absent, the lookup ends in an empty string, and число turns that into 0, which fits the header's rule that a figure that cannot be read is 0. For this key, though, 0 is not a neutral value. In сведения_json it says that no memory is left, and in замер it is subtracted from MemTotal, so the sample claims that every byte is in use. Kernels before 3.14 do not print the line, so there the error is permanent, and the history becomes a flat line at the total.

The other lines of the same text are enough for a reasonable estimate. Free memory, buffers, page cache and reclaimable slab are what the kernel can hand out or take back. Cached also includes Shmem, which holds tmpfs and shared memory and cannot simply be discarded, so I subtract it. MemFree alone would be simpler, but on a machine that has been up for a while most memory sits in the page cache, so the panel would still look alarming. The result is an approximation, because the kernel's own figure also allows for its reserves, but it is far closer than 0.

Take a text with MemTotal 8000 kB, MemFree 1000, Buffers 200, Cached 2000, SReclaimable 300, Shmem 500 and no MemAvailable. Today "память_доступно_кб" is 0 and замер stores 8000 * 1024 = 8192000 bytes. With the estimate, 1000 + 200 + 2000 + 300 - 500 gives 3000 KiB available, and замер stores 5000 * 1024 = 5120000 bytes. If the same text also has MemAvailable at 3500 kB, that value is used directly: the JSON shows 3500 and the sample is 4500 * 1024 = 4608000, exactly as now.

The choice between the two has to depend on whether the line is present, not on whether the number is 0. A kernel that prints "0 kB" is really out of memory, and an estimate must not hide that. The counters are also not guaranteed to agree with one another at one instant, so I keep the estimate between 0 and MemTotal. Otherwise the history could receive a negative amount of used memory. If the whole text is empty, every term is 0, and both results remain 0 as before.

I put the rule in one helper that takes the text already read, so the sampler and the facts reply cannot drift apart, and neither needs a second read of /proc/meminfo. Key names and units stay the same for the client. The helper is local to this file, so a test can only go through the two public functions on the running kernel: it should pin that the available figure lies between 0 and the total, and that the sampled memory is not negative. The case without MemAvailable needs a check on a system that lacks the line.

@@ -85,6 +85,26 @@
     return "";
 }
 
+// The memory still available, in KiB, from the text of /proc/meminfo. Kernels before 3.14 print no
+// "MemAvailable", and taking the missing line for 0 would show all the memory as used. It is then
+// estimated as the free memory plus what the kernel can take back: buffers, page cache and
+// reclaimable slab. "Cached" includes "Shmem", which cannot simply be dropped, so that is taken
+// off again.
+int64_t доступно_кб(const std::string& память) {
+    const std::string готовое = значение_из(память, "MemAvailable");
+    // Judged by the line and not by the number: a printed "0 kB" is a true figure.
+    if (!готовое.empty()) return число(готовое);
+    int64_t итог = 0;
+    for (const char* ключ : {"MemFree", "Buffers", "Cached", "SReclaimable"})
+        итог += число(значение_из(память, ключ));
+    итог -= число(значение_из(память, "Shmem"));
+    // The counters need not agree with one another at one instant, so the estimate is kept between
+    // 0 and the total; the used figure then never goes below 0.
+    const int64_t всего = число(значение_из(память, "MemTotal"));
+    if (итог < 0) return 0;
+    return итог > всего ? всего : итог;
+}
+
 // Blocks reserved for root count as used, because the free figure is f_bavail. When fstatvfs
 // fails, both outputs and the result are 0.
 int64_t занято_на_диске(int корень, int64_t& всего, int64_t& свободно) {
@@ -109,7 +129,7 @@
     std::string память = прочитать("/proc/meminfo");
     // Kept in bytes, unlike the KiB fields of сведения_json: 8000 kB total with 3000 kB available
     // gives 5000 * 1024 = 5120000.
-    о.память = (число(значение_из(память, "MemTotal")) - число(значение_из(память, "MemAvailable"))) * 1024;
+    о.память = (число(значение_из(память, "MemTotal")) - доступно_кб(память)) * 1024;
     int64_t всего = 0, свободно = 0;
     о.диск = занято_на_диске(корень, всего, свободно);
     return о;
@@ -154,7 +174,7 @@
     т += поле("ядер", ядер > 0 ? ядер : 0) + ",";
     т += поле("нагрузка", нагрузка) + ",";
     т += поле("память_всего_кб", число(значение_из(память, "MemTotal"))) + ",";
-    т += поле("память_доступно_кб", число(значение_из(память, "MemAvailable"))) + ",";
+    т += поле("память_доступно_кб", доступно_кб(память)) + ",";
     т += поле("диск_всего", диск_всего) + ",";
     т += поле("диск_свободно", диск_свободно) + ",";
     т += поле("своп_всего_кб", число(значение_из(память, "SwapTotal"))) + ",";
